In settings mode the stress writer prints "done TAG<k> i" after every int it writes, even when the store could not get that int into the file. A test that kills the writer and then looks on disk for the values reported done is misled. Print "done" only for ints that reached the file, and report a failed write in the round where it happens, including "Save Settings" and colours writes.

The loop in SettingsLoop calls store.WriteInt and then prints "done" with the key and the round, without asking whether the write succeeded. WriteInt returns void, so a failure is easy to miss here. The store does keep count: FailedWrites() rises for every write that does not reach the file, and the store still reads the value back for the rest of the run. A "done" line is therefore only a claim that WriteInt returned, whereas the parent test needs a claim about the disk. Anything the function says after its loop comes too late for a process that is killed in the middle of a round.

Take TAG "a" and round 3, with a disk that has no space left at that moment. Under the present lines the output is "done a3 3", although the file does not hold 3 under that key. With the new lines FailedWrites() differs from the remembered count, so the output is "bad write of int at a3 3" and there is no "done" line for that round. If the write succeeds, the count is unchanged and "done a3 3" appears exactly as before.

I compare FailedWrites() with a remembered count instead of testing WriteFailed(). WriteFailed() stays true after the first failure, so it would suppress "done" for later ints that do reach the file. The count tells the rounds apart. It also lets the same check follow SaveSettings and WriteColours, so that a failure in one of those is named for what it is and is not blamed on the int of the next round. For that reason the check sits in a small lambda, which updates the remembered count each time it finds a failure.

The loop carries on after a failed write. The sound-file check at the end of the round is still worth making then, since a failed write must not damage what the file already holds. The lambda flushes its own message, because a kill during that check would otherwise lose it. It also increments failures, the same counter that a bad file increments. A value whose write failed may still reach the file with a later sync, because the store probably keeps it pending. That is harmless: a value on disk without a "done" line is already possible when the kill falls between the write and the print. The reverse case, "done" without the value on disk, is the one that misleads.

The comment at the top describes the output as a protocol for the tests, so it has to say that "done" means the int reached FILE and that "bad write ..." marks a write that did not. A test should run the writer against a settings file that cannot be written and expect "bad write of int" lines with no "done" line for those rounds. A run in which every write succeeds should keep its "done" lines in the same order and text.

@@ -6,10 +6,11 @@
 //       prints "ready", then writes TARGET with the bytes of OLD and NEW in turn, for ever.
 //   vel_stress_writer settings FILE TAG ROUNDS [save-settings] [colours]
 //       prints "ready", then writes the int i as "Stress/TAG<i % 8>" for i = 0 .. ROUNDS-1,
-//       printing "done TAG<k> i" after each; with save-settings, "Save Settings" of a new
-//       investment with an interest rate of 1 + (i % 900) / 100 and conveyancing of
-//       1000 + i % 900 as well (one write: the two always agree), and with colours the
-//       preferences accepted with i as the first background colour. Every round it also reads
+//       printing "done TAG<k> i" after each that reached FILE; with save-settings, "Save
+//       Settings" of a new investment with an interest rate of 1 + (i % 900) / 100 and
+//       conveyancing of 1000 + i % 900 as well (one write: the two always agree), and with
+//       colours the preferences accepted with i as the first background colour. A write that
+//       did not reach FILE prints "bad write ..." in its round. Every round it also reads
 //       the file afresh and prints "bad ..." when it does not read as a sound settings file.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -60,20 +61,34 @@
     std::puts("ready");
     std::fflush(stdout);
     int failures = 0;
+    unsigned failedBefore = store.FailedWrites();
+    // Whether what was written since the last call reached the file. A failure is told at
+    // once: the test may kill this process before the loop ends.
+    const auto reachedFile = [&](const char* what, const std::string& key, int i) {
+        const unsigned failed = store.FailedWrites();
+        if (failed == failedBefore) return true;
+        failedBefore = failed;
+        std::printf("bad write of %s at %s %d\n", what, key.c_str(), i);
+        std::fflush(stdout);
+        ++failures;
+        return false;
+    };
     for (int i = 0; i < rounds; ++i) {
         const std::string key = tag + std::to_string(i % 8);
         store.WriteInt("Stress", key, i);
-        std::printf("done %s %d\n", key.c_str(), i);
+        if (reachedFile("int", key, i)) std::printf("done %s %d\n", key.c_str(), i);
         std::fflush(stdout);
         if (saveSettings) {
             doc.RateInterest = StressRate(i);
             doc.Conveyancing = StressConveyancing(i);
             SaveSettings(store, doc, scales);
+            reachedFile("save-settings", key, i);
         }
         if (colours) {
             Colours chosen;
             chosen.BG1Color = static_cast<std::uint32_t>(i);
             WriteColours(store, chosen);
+            reachedFile("colours", key, i);
         }
         if (!SoundSettingsFile(path)) {
             std::printf("bad file after %s %d\n", key.c_str(), i);
